The tests for the "not supported" defaults hold FlashAlg64 and plain FlashAlg to different standards. The FlashAlg64 test checks the error code, line, header and missing message, and names the failing operation. The plain FlashAlg test checks only line and header, so a wrong code or an added message passes unseen, and a failure does not say which operation caused it. It also leaves out the argument-free Program(), Verify() and Read(). Both tests should check the same four things for each listed operation, name it on failure, and the plain table should include those three operations.

There are two table tests for the defaults, and each has its own loop. Both call an operation that nothing has overridden, catch the HostError and compare what it carries with the table row. The tables have the same purpose, but the loops have drifted apart, and the one for plain FlashAlg is clearly the weaker.

The loop for the FlashAlg64 object checks four things: the code is 33, the line matches, the file matches the header, and there is no message. Each check also streams the name of the operation, so a failure points at its row. The loop for the plain object compares only the line and the file. Nothing there looks at code() or has_message().

This matters because the code is part of what a default promises. FlashAlg describes its operations as "not supported" with error 33 until an algorithm implements them. Suppose the plain Erase default kept its line 57 and its header but reported code 34. The present plain loop compares 57 with 57 and the header path with itself, and it passes. With the four checks applied, the comparison of 34 with 33u fails, and the failure carries the name Erase.

A message attached by mistake is a similar case. If the plain Protect default passed some text along with line 71, both present comparisons would still hold. With EXPECT_FALSE(e.has_message()) applied to that row, the test fails. Each check needs only what HostError already offers, so the simulation does not have to change.

The second gap is coverage. The plain table has fifteen rows, and Program(), Verify() and Read() without arguments are not among them. The FlashAlg64 test does reach these three through a FlashAlg reference and expects lines 64, 78 and 85 in FlashAlg.h. That covers them on the derived object only. If a plain FlashAlg ever answered them differently, neither table would show it.

The expected values for the three new rows follow from what is already pinned. FlashAlg64 overrides the forms of Program, Verify and Read that take an ImagePageInfo, and it brings in the argument-free forms with using declarations. The argument-free calls therefore end in FlashAlg's own functions whether the object is a FlashAlg64 or a plain FlashAlg. The lines must be 64, 78 and 85 in both cases, with FlashAlg.h as the header.

The third weakness is in the diagnosis. When a plain default reports a wrong line, the present failure shows two numbers and no operation. For example, if IDCheck reported 44 instead of 43, the reader would see 44 against 43 and would have to search the table for 43. When a call returns without throwing, the text contains only the expected line. A name in every row solves both.

The smallest remedy would be to copy the two missing checks into the plain loop. I decide against it, because two copies of the same loop are how the difference could arise in the first place. One function that runs a table and checks the whole error leaves only the data in each test. A check added there later then applies to both tables at once.

So I want a named row type, DefaultCase, with the name, the call, the line and the header, and a function ExpectNotSupported that takes a vector of such rows. The anonymous structs inside the tests cannot be passed to a shared function in a sensible way without a template, and a plain struct is easier to read. A parameterised gtest suite would be another option. However, the rows are lambdas that capture objects of the running test, and those objects do not exist yet when gtest collects parameters.

The header strings need some care. The present FlashAlg64 table keeps a reference to fa or fa64 and has a comment warning that both strings must outlive it. Once rows travel to a function through a vector, I prefer that each row owns its string. That costs a few short copies in a test, and it removes the lifetime rule together with its comment. The strings fa and fa64 themselves become members of the fixture, so both tests can use them and the rows of the first table stay as they are.

For the failure text I use SCOPED_TRACE with the row's name instead of streaming it into every check. The trace is attached to any failure raised inside that iteration, including the ADD_FAILURE for a call that returned, so a new check cannot forget the name. The scope ends with the iteration, so one row's name does not leak into the next. gtest still reports which test was running, so it stays clear whether the plain or the FlashAlg64 object was at fault even though both share the function.

The behaviour on a missing throw has to stay as it is. ADD_FAILURE is not fatal, so the loop goes on to the remaining rows, and one broken default does not hide the others. An exception of another type still leaves the loop and ends the test, as it does in both loops now. I see no reason to catch more, because anything other than a HostError here means that something unrelated has gone wrong.

A few smaller things follow from this. The file will name std::vector in the function's signature and std::string in the row type and the fixture, so it should include those two headers itself and not rely on others to bring them in. The introduction at the top says that the tables hold the line and header of each error. That remains true, but it should also say that code 33 and the missing message are required of every error, since those two expectations now live in the function and not in the rows.

No expected value already in the tables changes. Every line number in the plain table keeps its value, every row of the FlashAlg64 table is kept, and the four checks there are the same four as today. The plain table grows from fifteen rows to eighteen, one per line, which also makes it easier to compare with the declarations in FlashAlg. The stricter checks should hold for the program as it stands, because FlashAlg's defaults are meant to report through its NotSupported helper, which takes only a line and a file. The FlashAlg64 test already sees code 33 and no message from three of FlashAlg's own defaults.

@@ -4,12 +4,14 @@
  * record, and the root class drives the supplies. The fixture joins a simulated programmer, a test
  * device and a FlashAlg64 built on that device's records. A test calls the algorithm, then reads
  * what the simulated host recorded or threw. The tables hold the exact line and header each error
- * reports, so a change to either fails here.
+ * reports, so a change to either fails here. Every error must also carry code 33 and no message.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FlashAlg64.h"
 #include "core/LM_Phapi.h"
@@ -38,7 +40,38 @@
     sim::Programmer prog;
     sim::TestDevice dev;
     FlashAlg64 alg;
+
+    // The headers that the defaults name in their errors.
+    const std::string fa = std::string(NANDALG_INCLUDE_DIR) + "/FlashAlg.h";
+    const std::string fa64 = std::string(NANDALG_INCLUDE_DIR) + "/FlashAlg64.h";
 };
+
+// One operation left at its default, and the place its "not supported" error reports.
+struct DefaultCase {
+    const char* name;
+    std::function<void()> call;
+    int line;
+    std::string header;
+};
+
+// Runs every case and checks the whole error, so that no table checks less than another.
+void ExpectNotSupported(const std::vector<DefaultCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.call();
+            // Reached only when the call did not throw. ADD_FAILURE is not fatal, so the remaining
+            // cases still run.
+            ADD_FAILURE() << "the call returned";
+        } catch (const HostError& e) {
+            EXPECT_EQ(e.code(), 33u);
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.file(), c.header);
+            EXPECT_FALSE(e.has_message());
+        }
+    }
+}
 
 } // namespace
 
@@ -48,15 +81,7 @@
     // The base reference reaches the forms of Program(), Verify() and Read() without arguments,
     // which the FlashAlg64 overloads of the same names can hide.
     FlashAlg& flash = alg;
-    const std::string fa = std::string(NANDALG_INCLUDE_DIR) + "/FlashAlg.h";
-    const std::string fa64 = std::string(NANDALG_INCLUDE_DIR) + "/FlashAlg64.h";
-    const struct {
-        const char* name;
-        std::function<void()> call;
-        int line;
-        // Binds to fa or fa64 above, so both strings have to outlive the table.
-        const std::string& header;
-    } cases[] = {
+    const std::vector<DefaultCase> cases = {
         {"Program()", [&] { flash.Program(); }, 64, fa},
         {"Verify()", [&] { flash.Verify(); }, 78, fa},
         {"Read()", [&] { flash.Read(); }, 85, fa},
@@ -81,19 +106,7 @@
         {"Op2", [&] { alg.Op2(nullptr, 0); }, 169, fa64},
         {"Op3", [&] { alg.Op3(nullptr, 0); }, 178, fa64},
     };
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            // Reached only when the call did not throw. ADD_FAILURE is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << c.name << " returned";
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.code(), 33u) << c.name;
-            EXPECT_EQ(e.line(), c.line) << c.name;
-            EXPECT_EQ(e.file(), c.header) << c.name;
-            EXPECT_FALSE(e.has_message()) << c.name;
-        }
-    }
+    ExpectNotSupported(cases);
 }
 
 TEST_F(ClassChain, PlainFlashAlgDefaultsUseItsOwnLines)
@@ -101,26 +114,27 @@
     FlashAlg plain(dev.definition().parms, dev.definition().pins, dev.definition().sects,
                    AlgorithmTypes::ALGO_TYPE_FLASHALG, PROG_API_TYPE_FLASHPROG);
     plain.ProgApiPtrSet(&prog.host());
-    const struct {
-        std::function<void()> call;
-        int line;
-    } cases[] = {
-        {[&] { plain.PowerUp(); }, 30},   {[&] { plain.PowerDown(); }, 37},  {[&] { plain.IDCheck(); }, 43},
-        {[&] { plain.BlankCheck(); }, 50}, {[&] { plain.Erase(); }, 57},     {[&] { plain.Protect(); }, 71},
-        {[&] { plain.EraseBlock(1); }, 93}, {[&] { plain.ProgramBlock(1); }, 101}, {[&] { plain.ProtectBlock(1); }, 109},
-        {[&] { plain.Function1(nullptr, 0); }, 118}, {[&] { plain.Function2(nullptr, 0); }, 127},
-        {[&] { plain.Function3(nullptr, 0); }, 136}, {[&] { plain.Op1(nullptr, 0); }, 145},
-        {[&] { plain.Op2(nullptr, 0); }, 154}, {[&] { plain.Op3(nullptr, 0); }, 163},
+    const std::vector<DefaultCase> cases = {
+        {"PowerUp", [&] { plain.PowerUp(); }, 30, fa},
+        {"PowerDown", [&] { plain.PowerDown(); }, 37, fa},
+        {"IDCheck", [&] { plain.IDCheck(); }, 43, fa},
+        {"BlankCheck", [&] { plain.BlankCheck(); }, 50, fa},
+        {"Erase", [&] { plain.Erase(); }, 57, fa},
+        {"Program()", [&] { plain.Program(); }, 64, fa},
+        {"Protect", [&] { plain.Protect(); }, 71, fa},
+        {"Verify()", [&] { plain.Verify(); }, 78, fa},
+        {"Read()", [&] { plain.Read(); }, 85, fa},
+        {"EraseBlock", [&] { plain.EraseBlock(1); }, 93, fa},
+        {"ProgramBlock", [&] { plain.ProgramBlock(1); }, 101, fa},
+        {"ProtectBlock", [&] { plain.ProtectBlock(1); }, 109, fa},
+        {"Function1", [&] { plain.Function1(nullptr, 0); }, 118, fa},
+        {"Function2", [&] { plain.Function2(nullptr, 0); }, 127, fa},
+        {"Function3", [&] { plain.Function3(nullptr, 0); }, 136, fa},
+        {"Op1", [&] { plain.Op1(nullptr, 0); }, 145, fa},
+        {"Op2", [&] { plain.Op2(nullptr, 0); }, 154, fa},
+        {"Op3", [&] { plain.Op3(nullptr, 0); }, 163, fa},
     };
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << "line " << c.line << " returned";
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.file(), std::string(NANDALG_INCLUDE_DIR) + "/FlashAlg.h");
-        }
-    }
+    ExpectNotSupported(cases);
 }
 
 TEST_F(ClassChain, DeviceIdOverrideChangesOnlyThatField)
